The sorting tests pin only part of the draw-order rules. Whenever a layer outranks a higher order, the sprite created first wins, so the opposite outcome goes unchecked. Sprites whose order or layer changes while they are on screen are not covered, and neither is the layer list itself. Batching is checked only where the answer is one batch, so a batch count stuck at one would pass. Please cover these cases, and make sure layers added by a test are put back however that test ends. Engine behaviour should stay as it is.

The order test draws a red sprite A, then a blue sprite B at the same point, and reads the pixel there. The cases that set a layer against an order are Ground at -100 against Default at 100, and UI at -5 against Ground at 5. In both, A is expected in front. The mirrored situation, where the later sprite sits in the higher layer but has the lower order, does not appear, so the layer rule is pinned from one side only.

I add that mirror as Default at 100 against Ground at -100, expecting B. If the sort compared orders before layers, A would win with its 100 and the pixel would be red instead of blue. The present table can already catch such a sort through its Ground case, but only with the first sprite as the winner. I also add Ground at 100 against UI at -100, and a pair in Default with orders -1 and -2, where A must win although both orders are negative and B is newer.

The table also sets order and layer once, right after each sprite is created, and destroys the pair after one frame. Both are plain public fields on the renderer, so game code can assign them at any time, and the next frame should follow. I therefore keep one pair alive and change it between frames: raise A's order, move B to Ground, then move A to UI with order -1. The expected colours are blue at the start, then red, blue and red.

The last step of that test matters most. With everything set back to Default and 0, the pair is tied again, and creation order must decide, so B is in front. In the frame before, A was on top. A renderer that kept its sorted list from frame to frame and applied a stable sort to it could leave A there, and no pair that lives for a single frame would expose that. Expecting blue here pins the tie to creation rather than to the previous picture.

The layer list is only exercised through pixels and one logged warning so far. Its contract says that Default, Ground and UI exist from the start in that order, that a new layer goes in front of the others, that adding an existing name keeps its position, and that an unknown name has index -1 but draws as Default. I check those directly: adding Foreground to the built-in three returns 3, adding Ground again returns 1, and the names then read Default, Ground, UI, Foreground. That test starts from a reset list, because its exact positions would be wrong if some earlier test had left a layer behind.

The layers are static state shared by the whole process, and the order test currently resets them in its final statement. An early return from an assertion or an exception in the body would skip that statement and leak Foreground into later tests. With a second test adding layers, I prefer a small object whose destructor does the reset, so the cleanup happens on each way out of the scope. Doing it in the shared fixture's teardown would also work, but it would put sorting knowledge into every render test for the sake of two.

The batching check places 20 atlas sprites and expects a single batch. That is a good positive case, but a counter that always reported 1 would satisfy it. The negative case belongs with sorting, because batches must follow draw order: merging sprites across a texture change would mean drawing some of them out of turn.

For that case I use two solid sprites, since a sprite made from an image gets a texture of its own. Six renderers alternate red and blue with orders 0 to 5, so each draw changes texture and the count must be 6. Then I give the reds order 0 and the blues order 1, which leaves one change of texture and a count of 2. The positions run from x -3 to 2, well inside the view, and I assert that all six are visible so that a culled sprite cannot explain a lower number. Using the same renderers for both counts shows that the difference comes from the order alone.

All the new expectations rest on the documented behaviour of the layers, the renderers and the draw list, so no engine code has to change. The existing checks stay as they are, and only the reset in the order test moves from its last statement to a scope guard. The opening comment has to follow, since it speaks of one order test that does its own cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks which of two overlapping sprites is in front, how an unknown layer is reported, and how
- * sprites on one atlas page batch. The order test puts red A and then blue B at the origin for
- * each case and reads one pixel, whose colour tells which was drawn last. Sorting layers are
- * shared static state, so that test resets them when it is done.
+ * sprites batch in draw order. The order tests put red A and then blue B at the origin and read
+ * one pixel, whose colour tells which was drawn last. Sorting layers are shared static state, so
+ * a test that adds one holds a LayerReset.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,21 @@
     bool aOnTop;
 };
 
+// Goes back to the built-in layers however the test that holds it ends.
+struct LayerReset {
+    ~LayerReset() { SortingLayers::Reset(); }
+};
+
 TEST_F(RenderFixture, render_DrawOrderIsLayerThenOrderThenCreation) {
+    LayerReset resetLayers;
     SortingLayers::Add("Foreground");
     const OrderCase cases[] = {
         {"Default", 0, "Default", 0, false},  // tie: the later one is in front
         {"Default", 1, "Default", 0, true},
+        {"Default", -1, "Default", -2, true},
         {"Ground", -100, "Default", 100, true},  // layer beats order
+        {"Default", 100, "Ground", -100, false},  // and does so for the later sprite too
+        {"Ground", 100, "UI", -100, false},
         {"UI", -5, "Ground", 5, true},
         {"Default", 0, "NoSuchLayer", 0, false},  // unknown: drawn as Default
         {"Default", 1, "NoSuchLayer", 0, true},
@@ -47,7 +56,35 @@
         // frame lets the destruction take effect.
         rt.RunFrames(1);
     }
-    SortingLayers::Reset();
+}
+
+TEST_F(RenderFixture, render_DrawOrderFollowsChangesToLiveSprites) {
+    SpriteRenderer* a = AddSprite("A", SolidSprite(kRed), {0, 0});
+    SpriteRenderer* b = AddSprite("B", SolidSprite(kBlue), {0, 0});
+    auto top = [&] { return At(Frame(), *camera, {0, 0}); };
+    EXPECT_EQ(top(), kBlue);
+    a->sortingOrder = 1;
+    EXPECT_EQ(top(), kRed);
+    b->sortingLayerName = "Ground";
+    EXPECT_EQ(top(), kBlue);
+    a->sortingLayerName = "UI";
+    a->sortingOrder = -1;
+    EXPECT_EQ(top(), kRed);
+    // Tied again: creation decides, not which one was in front a frame ago.
+    a->sortingLayerName = b->sortingLayerName = "Default";
+    a->sortingOrder = 0;
+    EXPECT_EQ(top(), kBlue);
+}
+
+TEST_F(RenderFixture, render_AddedSortingLayersGoInFrontAndKeepTheirPlace) {
+    LayerReset resetLayers;
+    SortingLayers::Reset();  // the positions below count from the built-in layers
+    EXPECT_EQ(SortingLayers::Add("Foreground"), 3);
+    EXPECT_EQ(SortingLayers::Add("Ground"), 1);  // exists already
+    const std::vector<std::string> names{"Default", "Ground", "UI", "Foreground"};
+    EXPECT_EQ(SortingLayers::Names(), names);
+    EXPECT_EQ(SortingLayers::IndexOf("NoSuchLayer"), -1);
+    EXPECT_EQ(SortingLayers::DrawIndexOf("NoSuchLayer"), SortingLayers::IndexOf("Default"));
 }
 
 TEST_F(RenderFixture, render_UnknownSortingLayerWarnsOnce) {
@@ -79,5 +116,21 @@
     EXPECT_EQ(render->stats().batches, 1);
 }
 
+TEST_F(RenderFixture, render_TextureChangesInDrawOrderSplitBatches) {
+    // Each solid sprite has a texture of its own, so the two can never share a batch.
+    const SpritePtr red = SolidSprite(kRed), blue = SolidSprite(kBlue);
+    SpriteRenderer* sprites[6];
+    for (int i = 0; i < 6; ++i)
+        sprites[i] = AddSprite("S", i % 2 ? blue : red, {float(i) - 3, 0}, i);
+    rt.RunFrames(1);
+    EXPECT_EQ(render->stats().visibleRenderers, 6);
+    EXPECT_EQ(render->stats().batches, 6);
+    // All reds before all blues: a single change of texture is left.
+    for (int i = 0; i < 6; ++i) sprites[i]->sortingOrder = i % 2;
+    rt.RunFrames(1);
+    EXPECT_EQ(render->stats().visibleRenderers, 6);
+    EXPECT_EQ(render->stats().batches, 2);
+}
+
 }  // namespace
 }  // namespace ef::test
